The movement tests mostly judge a computer player by where it ends up or by how many bombs it asked for. The harness also records which player asked, for which action and from which cell, but hardly any of that is compared. A stray extra request, or one credited to the wrong player, could pass unnoticed.

Please have the TryMove, bomb marker, chase, bomb-laying and think timer tests check the recorded actions in full and in order. Also cover moves and planned steps in all four directions, and actions from player 2. Existing checks stay.

These tests drive a computer player through a simulator harness, and the harness keeps what the players hand to OnAction in Actions. Each record holds the player's number, the action code and the cell the player stood on when it asked. That is the most direct evidence of what a tick did, yet the assertions in the places I care about look mostly at Position, at BombsAsked and at the route.

Position is an indirect witness. It shows the net effect of whatever was requested, so a request with no effect on it leaves no trace. The think timer test shows this well: after the run it expects player 1 on (6,1), then switches the player off, runs another 1000 ms and expects (6,1) again. A surplus bomb request on one of those ticks would not change the position, so both assertions would still hold.

The same weakness sits at the end of the burning-cell test for TryMove. Its last assertion is that TryMove(dirRight) returns true for an indestructible player. Another test in the file shows that TryMove also returns true when no handler is set and the player stays put, so the return value alone does not prove that a move was requested or carried out.

I want one small way to compare the whole record, used wherever the outcome is already determined. The helper ActionLog turns Actions into a vector of tuples of player number, action code and starting cell. Comparing two vectors checks length, order and content at once, so a missing, extra or misattributed action fails the same assertion.

I considered a helper that takes the harness and an expected list and asserts inside itself. GoogleTest would then report the line inside the helper, and I would need a trace to find the calling test. Returning a value keeps EXPECT_EQ at the call site, and GoogleTest can print tuples, with cells shown through the existing PrintTo for TPoint. It needs only the standard headers tuple and vector.

Giving SimHarness::TAction an equality operator would be the other obvious route. That type belongs to the shared harness, and this need is local to the movement tests, so I keep the conversion in the anonymous namespace here. The action code becomes an int in the tuple, which lets Ord(dirRight) and LayBombAction both be written directly as expected values.

For the burning-cell test the expected record follows from the moves. The first step goes right from (1,0), the flashing step goes left from (2,0), and the indestructible step goes right from (1,0) again. The present lines accept the final call because it returns true. The new ones also require Position to be (2,0) and the record to hold exactly those three entries, which additionally shows that the refused attempts sent nothing.

Direction coverage deserves its own cases, because an action code is the direction's ordinal and a mix-up between two directions is an easy mistake. A ring of four floor cells lets player 1 go right, down, left and up and finish where it started. Ending on (1,1) says little by itself, since a player that never moved is also there, so the test checks the position after each step as well as the four recorded codes and starting cells.

Player 2 needs a case too, because the player number in the record only means something if both numbers occur. On the board "#1..2#" each player takes one step inward and they end up adjacent on (2,0) and (3,0). The next inward step of each is refused because the opponent stands there. Player 1 then steps back and player 2 asks for a bomb, so the record should read right from (1,0) for player 1, left from (4,0) for player 2, left from (2,0) for player 1 and the bomb from (3,0) for player 2.

Single moves do not show that planning produces the right step in each direction. I therefore use four straight corridors with the opponent five cells away, one corridor per direction, plan a route and let the player think once. The default explosion size is 3, so the opponent is out of bomb reach before the step, and still four cells away after it. The only sensible action is the planned step, and the record must hold that step alone.

In the chase test I cannot name the first direction in advance, because on open floor a shortest route may start right or down and the choice belongs to the search. Reading the step from RouteGrid before Think runs avoids pinning that choice. The record must then contain that one step from (1,1), which also confirms that replanning towards (8,1) sends no second action in the same tick.

The bomb-laying test gets the same treatment for its second tick. The escape route's first step is read just before the second Think, and afterwards the record must hold the bomb request followed by that step. Both come from (1,1), since laying a bomb leaves the player on its cell. The bomb marker test similarly expects a single bomb request from (1,1), so the earlier call with BombsLeft at 0 has to have sent nothing of any kind.

For the timer test the expected record is five steps right, from (1,1) to (5,1). Today a run with a sixth, ineffective request passes as long as Position is (6,1). With the record compared after the inactive second, that run fails, and so does a request sent after SetActive(false).

I deliberately leave alone the places where the record depends on decisions these tests do not settle, such as what a tick does after a fresh plan without a stored route. Guessing there would pin behaviour nobody has stated. The existing assertions all stay, because Position still describes the simulator's side of the exchange, while the route and the record describe the player's side. The file's opening comment should mention the whole-record comparison, so that the next test uses it as well.

@@ -5,14 +5,31 @@
  * and how activation switches the think timer. They also cover opponent tracking, the CanMove and
  * TryMove checks, route storage in RouteGrid, FollowRoute with its bomb marker, and what a single
  * Think does. Each harness records the actions the player hands to OnAction in Actions, so a test
- * can tell a move that was carried out from one that was only attempted.
+ * can tell a move that was carried out from one that was only attempted. ActionLog turns that
+ * record into values a test can compare as a whole: who asked, for what, and from which cell.
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 #include "support/SimHarness.h"
 
 namespace detonix::test {
 namespace {
+
+// One recorded action: the player's number, the action code and the cell the player stood on when
+// it asked.
+using TLogEntry = std::tuple<int, int, TPoint>;
+
+// Everything both players asked for so far, in order. Comparing the whole log also catches an
+// action too many, which a look at the final position can miss.
+std::vector<TLogEntry> ActionLog(const SimHarness& g) {
+  std::vector<TLogEntry> log;
+  log.reserve(g.Actions.size());
+  for (const auto& a : g.Actions) log.emplace_back(a.Player, a.Action, a.From);
+  return log;
+}
 
 TEST(ComputerPlayer, StartsIdleWithItsOwnDefaults) {
   SimHarness g({"#1..2#"});
@@ -162,6 +179,45 @@
   p.FlashState = 0;
   p.Indestructible = true;
   EXPECT_TRUE(p.TryMove(dirRight)) << "so may an indestructible one";
+  EXPECT_EQ(p.Position, (TPoint{2, 0}));
+  // Three moves were accepted; the refused ones in between sent nothing.
+  EXPECT_EQ(ActionLog(g), (std::vector<TLogEntry>{
+                              {1, Ord(dirRight), {1, 0}}, {1, Ord(dirLeft), {2, 0}}, {1, Ord(dirRight), {1, 0}}}));
+}
+
+TEST(TryMove, SendsEachDirectionFromTheCellItLeaves) {
+  // Four floor cells form a ring from (1,1) to (2,2), and player 2 is shut away on (0,3).
+  SimHarness g({"####", "#1.#", "#..#", "2###"});
+  auto& p = g.P1();
+  std::vector<TLogEntry> expected;
+  TPoint from = p.Position;
+  for (const TDirection dir : {dirRight, dirDown, dirLeft, dirUp}) {
+    expected.emplace_back(1, Ord(dir), from);
+    ASSERT_TRUE(p.TryMove(dir)) << "direction " << Ord(dir) << " from " << Describe(from);
+    from = Neighbour(from, dir);
+    EXPECT_EQ(p.Position, from) << "after direction " << Ord(dir);
+  }
+  EXPECT_EQ(p.Position, (TPoint{1, 1})) << "the ring leads back to the start";
+  EXPECT_EQ(ActionLog(g), expected);
+}
+
+TEST(TryMove, ActionsCarryThePlayerThatAskedForThem) {
+  SimHarness g({"#1..2#"});
+  auto& p1 = g.P1();
+  auto& p2 = g.P2();
+  // One step inward each puts the players side by side on (2,0) and (3,0).
+  EXPECT_TRUE(p1.TryMove(dirRight));
+  EXPECT_TRUE(p2.TryMove(dirLeft));
+  EXPECT_FALSE(p1.TryMove(dirRight)) << "player 2 stands on (3,0)";
+  EXPECT_FALSE(p2.TryMove(dirLeft)) << "player 1 stands on (2,0)";
+  EXPECT_TRUE(p1.TryMove(dirLeft));
+  p2.DoAction(LayBombAction);
+  EXPECT_EQ(ActionLog(g), (std::vector<TLogEntry>{{1, Ord(dirRight), {1, 0}},
+                                                  {2, Ord(dirLeft), {4, 0}},
+                                                  {1, Ord(dirLeft), {2, 0}},
+                                                  {2, LayBombAction, {3, 0}}}));
+  EXPECT_EQ(g.BombsAsked(1), 0);
+  EXPECT_EQ(g.BombsAsked(2), 1);
 }
 
 TEST(TryMove, WithoutAHandlerTheActionIsLost) {
@@ -246,6 +302,8 @@
   EXPECT_TRUE(p.FollowRoute(p.Goal()));
   EXPECT_EQ(g.BombsAsked(1), 1);
   EXPECT_EQ(g.State().MazeGrid.GetCell({1, 1}), otBomb);
+  EXPECT_EQ(ActionLog(g), (std::vector<TLogEntry>{{1, LayBombAction, {1, 1}}}))
+      << "the marker met without bombs sent no action of any kind";
 }
 
 TEST(FollowRoute, RefusedStepAgainstAnInvisibleOpponentMovesTheGuess) {
@@ -308,12 +366,40 @@
   // Recorded before the opponent moves, so the test can check that the first step of the old route
   // was taken.
   const TPoint firstStep = g.RouteCells(p).front();
+  // Right and down are equally short here, so the expected action is read from the route.
+  const int firstAction = p.RouteGrid.GetCell(p.Position);
 
   g.P2().Position = {8, 1};
   p.Think();
   EXPECT_EQ(p.Position, firstStep) << "one step along the old route first";
   EXPECT_EQ(p.RouteTarget, (TPoint{8, 1})) << "then a new plan towards the opponent's new cell";
   EXPECT_EQ(g.RouteEnd(p), (TPoint{8, 1}));
+  EXPECT_EQ(ActionLog(g), (std::vector<TLogEntry>{{1, firstAction, {1, 1}}})) << "planning again sends no action";
+}
+
+TEST(Think, TakesThePlannedStepInEveryDirection) {
+  // Straight corridors with the opponent 5 cells away, so it is out of reach of a bomb of size 3
+  // before the step and after it.
+  struct TCase {
+    TDirection Dir;
+    TPicture Picture;
+  };
+  const std::vector<TCase> cases = {
+      {dirLeft, {"#2....1#"}},
+      {dirRight, {"#1....2#"}},
+      {dirUp, {"#2#", "#.#", "#.#", "#.#", "#.#", "#1#"}},
+      {dirDown, {"#1#", "#.#", "#.#", "#.#", "#.#", "#2#"}},
+  };
+  for (const TCase& c : cases) {
+    SimHarness g(c.Picture);
+    auto& p = g.P1();
+    const TPoint start = p.Position;
+    p.PlanRoute(g.P2().Position);
+    ASSERT_EQ(p.RouteGrid.GetCell(start), Ord(c.Dir)) << g.Draw();
+    p.Think();
+    EXPECT_EQ(p.Position, Neighbour(start, c.Dir)) << g.Draw();
+    EXPECT_EQ(ActionLog(g), (std::vector<TLogEntry>{{1, Ord(c.Dir), start}})) << g.Draw();
+  }
 }
 
 TEST(Think, LaysABombWhenTheOpponentIsInLineAndItCanGetAway) {
@@ -336,8 +422,12 @@
   EXPECT_FALSE(p.InLineOfFire(opponentRoute.back(), {1, 1}, 3));
 
   // The second Think steps onto the first cell of the escape route.
+  const int escapeStep = p.RouteGrid.GetCell(p.Position);
   p.Think();
   EXPECT_EQ(p.Position, route.front()) << "the next tick follows the escape route";
+  // Both actions start on (1,1), because laying the bomb left the player where it was.
+  EXPECT_EQ(ActionLog(g), (std::vector<TLogEntry>{{1, LayBombAction, {1, 1}}, {1, escapeStep, {1, 1}}}))
+      << "one bomb, then one step";
 }
 
 TEST(Think, NoBombWhenTheOpponentIsOutOfLineButAChase) {
@@ -371,6 +461,10 @@
   p.SetActive(false);
   g.Run(1000);
   EXPECT_EQ(p.Position, (TPoint{6, 1})) << "an inactive player does not think";
+  // Five ticks, five steps right from (1,1) to (5,1), and no request besides them.
+  std::vector<TLogEntry> expected;
+  for (int x = 1; x <= 5; ++x) expected.emplace_back(1, Ord(dirRight), TPoint{x, 1});
+  EXPECT_EQ(ActionLog(g), expected) << "one action per tick and none once inactive";
 }
 
 }  // namespace
